The RDMA ring fuzzer leaves much of the readers' work untried. The control completion, CEQ and AEQ records go into the device's own rings, so a read past the records placed there need not hit an invalid address. The event queues get one record each, and the completion queue has only 32-byte entries. Valid bits stay the same between reads, so a reader gets little chance to continue after its ring wraps. I want these rings sized by the input with nothing spare behind them, 64-byte completion entries covered too, and reading carried on past the wrap.

The point of this fuzz target is that a reader must stay inside its ring whatever the ring holds. That only works if leaving the ring has a visible effect. The completion queue already does this well: its entries sit in a `std::vector` of exactly the configured size, so under an address sanitizer, which a fuzz build probably uses, one read too far is reported. The other three rings don't have that property.

For control completions, the present code takes `gDev->ccq->cq_base` and writes four 64-byte records into whatever memory the device was opened with. It then reads six times and clears 256 bytes. The event queues do the same with `ceqe_base` and `aeqe_base`. The clears of 64 and 128 bytes suggest that those rings are larger than the single record written to each. A reader that steps past the written records therefore just finds zeroes in the same allocation, and nothing notices.

The second weakness is how little gets read. The CEQ gets one word and one call to `yolviw_process_ceq`. The AEQ gets one two-word record and two calls to `yolviw_get_next_aeqe`. With a ring of the device's size, two reads come nowhere near the end unless the ring happens to stand there already. The wrap is where an index or polarity mistake would most likely sit, and it is hardly exercised.

The completion queue does wrap, because it has 1 to 16 entries and is polled 24 times. But the harness never changes the valid bits between polls. The queue records carry a `polarity`, and the readers presumably expect the opposite valid bit after each wrap, since that is how the engine marks fresh records. The old records then look stale, and polling probably stops at the first record of the second pass. So the second pass is entered but rarely decoded.

The third gap is the entry size. `cq_info` always ends in 0 for `avoid_mem_cflct`, which the record describes as 64-byte entries. The stride calculation for wide entries in `yolviw_cq_poll_completion` and `yolviw_cq_clear_qp_entries` is therefore never reached from here. Bit 128 of the flags byte is unused, so it can choose between four and eight words per entry. The vector grows to match, and the positions that name the queue pair or a shadow slot step by the entry size instead of testing `i % 4`.

For the device's rings I considered building fresh records with the init routines. Those may have limits on element counts, or may register the queue with the device, and I would have to check each of them. The present code already saves the `yolviw_cq`, `yolviw_ceq` and `yolviw_aeq` records and puts them back afterwards. It is simpler to point those same records at vectors for the duration of the reads. The record addresses don't change, so an event that names `gDev->ccq` still names the device's real control queue.

Redirecting a ring means setting three things together: the base, the count in `cq_size` or `elem_cnt`, and the `yolviw_ring` with head and tail at zero. Setting only the base would leave the reader using the old size, which would be a fault of the harness and not of the program. Head and tail need resetting because bring-up may have moved them, and an old position could lie outside a small ring. The saved records restore all of this before the vectors are destroyed. Because the device's own ring memory is no longer written by the harness, the `memset` calls have no purpose there.

I leave `avoid_mem_cflct` on the control queue as the device set it, and take the record size from it. The wide layout is a choice made when that queue is set up, and this harness should not change it on a live record. The user completion queue is built from scratch on every run, so that is the right place to vary the entry size.

Sizes have to come from the input without disturbing the bytes already in use. `data[2]` and `data[3]` are reduced modulo 8 for the fragment counts, and `data[7]` modulo 4 for the number of posted receives, so their higher bits are free. Dividing by 8 or 4 and then reducing modulo 8 gives 1 to 8 records per ring. Take `data[2]` equal to 26: the fragment count is still 2, and the control ring gets 1 + 3 = 4 records. A ring of one record is allowed on purpose, because there every step is a wrap.

All four rings need the same reading pattern, so one small template does it. It calls the reader 24 times, flips bit 63 of the valid word in every record, and repeats that once. Twenty-four is what the completion queue uses today and is more than the 16 records the largest ring can hold. The valid word is word 3 for completions, word 0 for a CEQ entry and word 1 for an AEQ entry. Flipping also helps when the input leaves a gap: a record that stopped the first pass now looks valid, and the second pass can go on from it.

The flip also happens after the second pass, and that is deliberate. `yolviw_cq_clear_qp_entries` runs straight after polling. Today it most likely finds the queue drained, unless polling stopped early. With the bits turned once more, it has records that look unread, and some of them may name `q.qp`. That gives the clearing routine something to walk, at either entry size.

As an example, take `data[3]` equal to 16, flag 8 set, and a body whose first three words have the top bit set. Today one word is stored at the start of the CEQ, and it is processed once. With the new code, `ceq_entries` is 1 + 2 = 3, so the vector is exactly 24 bytes and all three words name the control completion queue. The reader is called 24 times, the top bits become 0, and it is called 24 times more. If the device's polarity starts at 1, as I expect, the first pass takes three records and the second takes three more after the wrap.

For the completion queue, take flags 130 and `data[1]` equal to 0. Today bit 128 means nothing: the vector holds 4 words, `avoid_mem_cflct` is 0, and word 1 names `q.qp`. Under the new code there are 8 words, the field is 1, and word 1 still names the queue pair. A reader that stepped by the wrong size would touch memory behind those 64 bytes. The AEQ words now start after the CEQ words in the body. With one CEQ record that is byte 8, where they start today.

Saved inputs keep working, but some take a new shape, because bit 128 and the higher bits of three bytes now have a meaning. Inputs with those bits clear get rings of one record. There is no result to compare, so the check stays what it is: no sanitizer report. Good seeds would be a one-record ring, a full ring of eight, and a wide completion queue with flag 2 set so that the queue pair is named. I would run any existing corpus through the target once before relying on its coverage.

@@ -1,7 +1,11 @@
 // The RDMA engine's readers of rings the hardware writes: control
 // completions, completion-queue entries (with the flush of a failed queue),
 // completion and asynchronous events, and the FPM query buffer. Whatever
-// the rings hold, every reader must stay inside its rings and records.
+// the rings hold, every reader must stay inside its rings and records. So
+// each ring the hardware writes lies here in memory of exactly its own size,
+// and is read for two passes with the valid bits flipped in between. The
+// first 8 bytes of the input give the flags and the sizes, the rest fills
+// the rings.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,6 +49,28 @@
   return v;
 }
 
+// A ring of so many words, and not one more, filled from the input at a
+// byte offset.
+std::vector<uint64_t> RingFromInput(const uint8_t *data, size_t size, size_t at, size_t words) {
+  std::vector<uint64_t> ring(words);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = Word(data, size, at + 8 * i);
+  return ring;
+}
+
+// Reads per pass: more than any ring here has records.
+constexpr int kReadsPerPass = 24;
+
+// Reads a ring for two passes. After each, the valid bit of every record is
+// flipped, as the engine marks the records of its next pass; the ring is
+// left looking unread.
+template <typename Reader>
+void ReadTwoPasses(std::vector<uint64_t> *ring, size_t record_words, size_t valid_word, Reader read) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kReadsPerPass; ++i) read();
+    for (size_t i = valid_word; i < ring->size(); i += record_words) (*ring)[i] ^= 1ull << kIwValidShift;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,29 +92,31 @@
   // device's own control queue pair so that the decoding goes on.
   yolviw_cqp cqp_saved = *gDev->cqp;
   yolviw_cq ccq_saved = *gDev->ccq;
-  uint8_t *ccq_ring = (uint8_t *)(uintptr_t)gDev->ccq->cq_base;
-  for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t w = 0; w < 8; ++w) {
-      uint64_t v = Word(body, body_size, 64 * i + 8 * w);
-      if (w == 1 && (flags & 1)) v = (uint64_t)(uintptr_t)gDev->cqp;
-      yolviw_put_wqe_word(ccq_ring, 64 * i + 8 * w, v);
-    }
+  // The record size stays the one the device chose.
+  size_t ccqe_words = (gDev->ccq->avoid_mem_cflct ? kIwCqeSize64 : kIwCqeSize32) / 8;
+  uint32_t ccq_entries = 1 + data[2] / 8 % 8;
+  std::vector<uint64_t> ccqes = RingFromInput(body, body_size, 0, ccqe_words * ccq_entries);
+  for (size_t i = 1; i < ccqes.size(); i += ccqe_words) {
+    if (flags & 1) ccqes[i] = (uint64_t)(uintptr_t)gDev->cqp;
   }
+  gDev->ccq->cq_base = (uint64_t)(uintptr_t)ccqes.data();
+  gDev->ccq->cq_size = ccq_entries;
+  gDev->ccq->cq_ring = {0, 0, ccq_entries};
   yolviw_ccq_cqe_info info = {};
-  for (int i = 0; i < 6; ++i) yolviw_ccq_get_cqe_info(gDev->ccq, &info);
-  memset(ccq_ring, 0, 256);
+  ReadTwoPasses(&ccqes, ccqe_words, kIwHeaderWord / 8, [&] { yolviw_ccq_get_cqe_info(gDev->ccq, &info); });
   *gDev->cqp = cqp_saved;
   *gDev->ccq = ccq_saved;
 
-  // A completion queue whose size and entries come from the input.
+  // A completion queue whose size, entry size (32 or 64 bytes) and entries
+  // come from the input.
   Queues q;
   uint32_t entries = 1 + data[1] % 16;
-  std::vector<uint64_t> cqes(4 * entries);
-  for (size_t i = 0; i < cqes.size(); ++i) {
-    cqes[i] = Word(body, body_size, 8 * i);
-    if (i % 4 == 1 && (flags & 2)) cqes[i] = (uint64_t)(uintptr_t)&q.qp;
+  size_t cqe_words = (flags & 128 ? kIwCqeSize64 : kIwCqeSize32) / 8;
+  std::vector<uint64_t> cqes = RingFromInput(body, body_size, 0, cqe_words * entries);
+  for (size_t i = 1; i < cqes.size(); i += cqe_words) {
+    if (flags & 2) cqes[i] = (uint64_t)(uintptr_t)&q.qp;
     // Or a shadow slot: aligned or not, inside the area or just past it.
-    if (i % 4 == 1 && (flags & 64))
+    if (flags & 64)
       cqes[i] = (uint64_t)(uintptr_t)q.slots.data() + 64 * (data[6] % 5) + (data[6] & 0x80 ? 8 : 0);
   }
   yolviw_srq_uk_init_info srq_info = {(uint64_t)(uintptr_t)q.srq_ring.data(), q.srq_ids.data(),
@@ -98,7 +126,8 @@
   yolviw_post_rq_info rq = {7, &sge, 1};
   for (uint32_t i = 0; i < data[7] % 4; ++i) yolviw_post_receive_srq(&q.srq, &rq);
   if (flags & 32) q.dev.srq_list = &q.srq;
-  yolviw_cq_uk_init_info cq_info = {0, (uint64_t)(uintptr_t)cqes.data(), (uint64_t)(uintptr_t)q.shadow, entries, 1, 0};
+  yolviw_cq_uk_init_info cq_info = {0, (uint64_t)(uintptr_t)cqes.data(), (uint64_t)(uintptr_t)q.shadow, entries, 1,
+                                    (uint8_t)(flags & 128 ? 1 : 0)};
   yolviw_qp_uk_init_info qp_info = {};
   qp_info.sq = (uint64_t)(uintptr_t)q.sq.data();
   qp_info.rq = (uint64_t)(uintptr_t)q.rq.data();
@@ -114,7 +143,9 @@
     if (flags & 16) yolviw_track_qp(&q.dev, &q.qp);
     for (uint32_t i = 0; i < data[4] % 4; ++i) yolviw_nop(&q.qp, i, 0, 0);
     yolviw_cq_poll_info poll = {};
-    for (int i = 0; i < 24; ++i) yolviw_cq_poll_completion(&q.cq, &poll, (uint8_t)(flags >> 2 & 1));
+    ReadTwoPasses(&cqes, cqe_words, kIwHeaderWord / 8,
+                  [&] { yolviw_cq_poll_completion(&q.cq, &poll, (uint8_t)(flags >> 2 & 1)); });
+    // The entries look unread again, so the clearing has some to go through.
     yolviw_cq_clear_qp_entries((uint64_t)(uintptr_t)&q.qp, &q.cq);
     yolviw_cq_arm(&q.cq, data[5]);
   }
@@ -122,17 +153,23 @@
   // Event queues: the CEQ may name the device's control completion queue.
   yolviw_ceq ceq_saved = *gDev->ceq[0];
   yolviw_aeq aeq_saved = *gDev->aeq;
-  uint64_t ceqe = Word(body, body_size, 0);
-  if (flags & 8) ceqe = (ceqe & (1ull << 63)) | (uint64_t)(uintptr_t)gDev->ccq >> 1;
-  yolviw_put_wqe_word(gDev->ceq[0]->ceqe_base, 0, ceqe);
-  yolviw_process_ceq(gDev, gDev->ceq[0]);
-  yolviw_put_wqe_word(gDev->aeq->aeqe_base, 0, Word(body, body_size, 8));
-  yolviw_put_wqe_word(gDev->aeq->aeqe_base, 8, Word(body, body_size, 16));
+  uint32_t ceq_entries = 1 + data[3] / 8 % 8;
+  std::vector<uint64_t> ceqes = RingFromInput(body, body_size, 0, ceq_entries);
+  for (uint64_t &ceqe : ceqes) {
+    if (flags & 8) ceqe = (ceqe & (1ull << kIwValidShift)) | (uint64_t)(uintptr_t)gDev->ccq >> 1;
+  }
+  gDev->ceq[0]->ceqe_base = (uint8_t *)ceqes.data();
+  gDev->ceq[0]->elem_cnt = ceq_entries;
+  gDev->ceq[0]->ceq_ring = {0, 0, ceq_entries};
+  ReadTwoPasses(&ceqes, 1, 0, [&] { yolviw_process_ceq(gDev, gDev->ceq[0]); });
+  // The asynchronous events, two words each, follow the CEQ's in the input.
+  uint32_t aeq_entries = 1 + data[7] / 4 % 8;
+  std::vector<uint64_t> aeqes = RingFromInput(body, body_size, 8 * ceq_entries, 2 * aeq_entries);
+  gDev->aeq->aeqe_base = (uint8_t *)aeqes.data();
+  gDev->aeq->elem_cnt = aeq_entries;
+  gDev->aeq->aeq_ring = {0, 0, aeq_entries};
   yolviw_aeqe_info ae = {};
-  yolviw_get_next_aeqe(gDev->aeq, &ae);
-  yolviw_get_next_aeqe(gDev->aeq, &ae);
-  memset(gDev->ceq[0]->ceqe_base, 0, 64);
-  memset(gDev->aeq->aeqe_base, 0, 128);
+  ReadTwoPasses(&aeqes, 2, 1, [&] { yolviw_get_next_aeqe(gDev->aeq, &ae); });
   *gDev->ceq[0] = ceq_saved;
   *gDev->aeq = aeq_saved;
 
